The upgrade tests stop once an older library file has been opened a single time. Nothing shows that the upgraded file can then be written to, that another start leaves it as it is, or that an upgrade which failed succeeds once its cause is gone. A 1.8 file is also checked less closely than a 1.9 file holding the same rows.

Please cover these cases for the start versions the tests already use, and show that a library which replaced a very old file keeps new songs across a restart. Users live with the upgraded file, so its first opening proves too little.

The main upgrade test builds a file for a start version, opens it, and compares the tables and rows with what that version should give. That shows the upgrade ends in the expected state, but the program does not stop there. It adds songs, albums and referrers to the upgraded file, and the next day it opens the file again. Neither of those actions is exercised on an upgraded file in these places.

Writing is the first gap, and it is a real one because upgraded tables do not have the same column order. A 1.8 file ends up with PROTECTED at index 24, followed by REFERRER_ID and TRACK_NUMBER, while a 1.9 file has ITUNES_TRACK_ID at index 24. A writer that confused names and positions could pass every check on the old rows and still put a new value into the wrong column. I therefore want to store a song with a year and a track number, and read both back by column name.

The new song's expected values follow from the rows the builders insert. Both builders give two songs and two albums, so the next song id is 3 and the next album id is 3. For the song at /m/c.mp3 with name c, year 1999 and track 7, the query should give "3 /m/c.mp3 c 1999 7". Looking up the album First must return its old id, 1, instead of adding a second row, which also shows that lookups still reach the rows carried over.

Referrers need a little care, because the start versions differ. An upgraded 1.9 file has row 0, Unknown, while an upgraded 1.12 file has no referrer at all. SQLite gives a new INTEGER PRIMARY KEY row the largest id plus one, or 1 in an empty table, so the first referrer added gets id 1 in both situations. I ask for the referrer before adding the song, so that the expectation does not depend on anything the song's insertion might do to that table.

The library playlist does differ between the two builders. In an old file it holds songs 1 and 2, so its entries go from "1,2" to "1,2,3" when the new song is appended. The recent builder puts no entries into it, so the same query goes from "(null)" to "3". I keep that expectation in the test that knows the start version, and leave the shared usability checks free of it.

The second gap is the next start. An upgrade step that ran again on an already upgraded file could renumber playlists or turn a NULL referrer into 0, and a test that opens the file once would not notice. I compare the whole content as text before and after a restart: each row of the nine tables, plus the stored statements of tables and views. Comparing everything is better here than picking a few queries, since the expectation is simply that nothing changes.

That text has to be stable to be useful. Rows are ordered by ROWID and the schema entries by name, and NULL is written as "(null)", so that it differs from both 0 and an empty text. I leave out indexes and SQLite's own tables, because they are not library content and SQLite may maintain its internal tables by itself. The comparison is made after the new song is in, so it also proves that the new rows survive the restart.

The third gap is the failed upgrade. The present test drops SKIN from a 1.9 file, sees the error, and confirms that the version is still "1/9", that REFERRER is absent and that a backup exists. Those checks suggest the next start can try again, but they do not prove it. Putting the SKIN table back and opening the file once more does: the version must then read "1/15", and the old rows must come out as they do for an undisturbed 1.9 file.

For that I need the 1.9 row expectations in two tests, so they belong in one shared helper of the fixture. The 1.8 case can use it as well, because the old builder writes the same rows for both versions. Today that case checks, apart from the song columns, only the PROTECTED values and the entries of playlist -2. With the helper it also checks the playlist ids, the entries of playlists -4 and 6, the referrer row and the albums. No existing check is lost, since each one either stays in its case or moves into the helper with its expected value unchanged.

I considered extending the loop of the existing test instead of adding a separate one. That loop reads the backup as its last act, and mixing later writes into it would blur what a failure means. A separate test over 1.8, 1.9, 1.11 and 1.12 keeps the conversion result and the later use apart. Both loops need a clean file for each round, so the steps that close the helper connection, delete the library and its backup, and pick the builder move into one function.

The helper connection has to be handled carefully around a restart. It is opened lazily by the text queries, so it is normally open by the time the library is closed. The restart closes the library first, drops the object, closes the helper connection and only then opens the file again. The library session used for writing ends inside its own scope before that, because the prepared statements must be finished before Close.

The very old file deserves the same follow-up. It is replaced by an empty library, and the danger at the next start is that the replacement happens again and discards what the user has added since. Adding one song, restarting, and finding "/m/new.mp3" as well as the entry "1" in the library playlist settles that.

I do not state what happens to the backup on an ordinary restart. It is probably left alone, because there is nothing to upgrade, but that still has to be checked against the opening code. After the repeated upgrade I do read its version: whether the second attempt writes the backup again or keeps the first one, it comes from a 1.9 file, so 9 is the right value in both cases.

All of this stays within the test code and uses only operations the library already offers. Each loop round carries a trace with its start version, so a failure in a shared helper still says which file it concerns. The checks in the helpers are non-fatal expectations, which lets one run report everything that is wrong with an upgraded file.

@@ -112,6 +112,91 @@
                    "INSERT INTO SONG (LOCATION, NAME, REFERRER_ID) VALUES ('/m/b.mp3', 'b', NULL);");
     }
 
+    // Puts a new file of that version in place of an earlier round's; old picks BuildOld.
+    void BuildAnew(int minor, bool old)
+    {
+        // The helper connection may still be on the previous round's file. Left open, it would go
+        // on reading that deleted file instead of the new one.
+        raw.close();
+        std::remove(databasePath.c_str());
+        // A backup left by the previous round must not be taken for the one this round makes.
+        std::remove((databasePath + ".backup").c_str());
+        if (old)
+            BuildOld(minor);
+        else
+            BuildRecent(minor);
+    }
+
+    // Ends the library and starts it again on the same file. No session may be open.
+    void Restart(std::unique_ptr<Library>& library)
+    {
+        library->Close();
+        library.reset();
+        raw.close();
+        library = Open();
+    }
+
+    // What the rows of BuildOld have to look like after the upgrade, before anything is added.
+    void ExpectOldRows()
+    {
+        // Playlist 1 has become -2 and 5 has become -4, -3 is new, and 6, which is not built in,
+        // keeps its id. The entries must have moved along with their playlists, as the next three
+        // checks show.
+        EXPECT_EQ("-4 Streaming Echoverses|-3 Web Playlist|-2 Library|6 Mine", Playlists());
+        EXPECT_EQ("1,2", Entries(-2));
+        EXPECT_EQ("2", Entries(-4));
+        EXPECT_EQ("1", Entries(6));
+        // The new REFERRER table starts with row 0, and both old songs refer to it.
+        EXPECT_EQ("0 Unknown", Text("SELECT ID || ' ' || LOCATION FROM REFERRER"));
+        EXPECT_EQ("0,0", Text("SELECT GROUP_CONCAT(REFERRER_ID, ',') FROM SONG"));
+        EXPECT_EQ("0,0", Text("SELECT GROUP_CONCAT(PROTECTED, ',') FROM SONG"));
+        EXPECT_EQ("1 First|2 Second", Text("SELECT GROUP_CONCAT(ID || ' ' || NAME, '|') FROM ALBUM"));
+    }
+
+    // Finds and adds rows in an upgraded file of either builder. Both leave two songs and two
+    // albums, so the next of each gets id 3.
+    void ExpectUsable(Library& library)
+    {
+        LibrarySession session(library);
+        EXPECT_EQ(1, library.FindSongId(L"/m/a.mp3", true));
+        EXPECT_EQ(1, library.GetOrAddAlbumId(L"First"));
+        EXPECT_EQ(3, library.GetOrAddAlbumId(L"Third"));
+        // Id 1 follows row 0 and is also the first id of an empty table.
+        EXPECT_EQ(1, library.GetOrAddReferrerId(L"/pages/new.html"));
+        EXPECT_EQ(std::wstring(L"/pages/new.html"), library.GetReferrerLocation(1));
+
+        // The order of the song columns depends on the start version, so the values are read back
+        // by name.
+        Sonvia::API::MetaMap record;
+        record[Sonvia::API::NAME] = L"c";
+        record[Sonvia::API::YEAR] = L"1999";
+        record[Sonvia::API::TRACK_NUMBER] = L"7";
+        EXPECT_EQ(3, library.AddSong(L"/m/c.mp3", record, true));
+        EXPECT_EQ(3, library.FindSongId(L"/m/c.mp3", true));
+        EXPECT_EQ("3 /m/c.mp3 c 1999 7", Text("SELECT ID || ' ' || LOCATION || ' ' || NAME || ' ' || YEAR || ' ' || "
+                                              "TRACK_NUMBER FROM SONG WHERE ID = 3"));
+    }
+
+    // The statements of the tables and views and the rows of the tables, one line for each.
+    std::string Contents()
+    {
+        std::string contents;
+        const auto add = [&](const std::string& sql) {
+            for (CppSQLite3Query query = Raw().execQuery(sql.c_str()); !query.eof(); query.nextRow())
+            {
+                for (int column = 0; column < query.numFields(); ++column)
+                    contents += std::string(query.getStringField(column, "(null)")) + "|";
+                contents += "\n";
+            }
+        };
+        add("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY name");
+        for (const char* table :
+             {"VERSION", "ALBUM", "ARTIST", "GENRE", "REFERRER", "SONG", "SKIN", "PLAYLIST", "PLAYLIST_ENTRY"})
+            add(std::string("SELECT * FROM ") + table + " ORDER BY ROWID");
+        return contents;
+    }
+
     // One "id name" pair per playlist, joined by '|' in the order of the subquery, so negative ids
     // come first and -4 precedes -2.
     std::string Playlists() { return Text("SELECT GROUP_CONCAT(ID || ' ' || NAME, '|') FROM (SELECT * FROM PLAYLIST ORDER BY ID)"); }
@@ -140,18 +225,7 @@
     const Case cases[] = {
         {9, true,
          [&](Library& library) {
-             // Playlist 1 has become -2 and 5 has become -4, -3 is new, and 6, which is not built
-             // in, keeps its id. The entries must have moved along with their playlists, as the
-             // next three checks show.
-             EXPECT_EQ("-4 Streaming Echoverses|-3 Web Playlist|-2 Library|6 Mine", Playlists());
-             EXPECT_EQ("1,2", Entries(-2));
-             EXPECT_EQ("2", Entries(-4));
-             EXPECT_EQ("1", Entries(6));
-             // The new REFERRER table starts with row 0, and both old songs refer to it.
-             EXPECT_EQ("0 Unknown", Text("SELECT ID || ' ' || LOCATION FROM REFERRER"));
-             EXPECT_EQ("0,0", Text("SELECT GROUP_CONCAT(REFERRER_ID, ',') FROM SONG"));
-             EXPECT_EQ("0,0", Text("SELECT GROUP_CONCAT(PROTECTED, ',') FROM SONG"));
-             EXPECT_EQ("1 First|2 Second", Text("SELECT GROUP_CONCAT(ID || ' ' || NAME, '|') FROM ALBUM"));
+             ExpectOldRows();
              const auto& songColumns = library.GetSongColumns();
              // The 25 columns of the 1.9 table plus REFERRER_ID and TRACK_NUMBER, both added at
              // the end. Code that reads songs by position depends on this order.
@@ -178,8 +252,8 @@
              EXPECT_EQ(L"PROTECTED", songColumns[24]);
              EXPECT_EQ(L"REFERRER_ID", songColumns[25]);
              EXPECT_EQ(L"TRACK_NUMBER", songColumns[26]);
-             EXPECT_EQ("0,0", Text("SELECT GROUP_CONCAT(PROTECTED, ',') FROM SONG"));
-             EXPECT_EQ("1,2", Entries(-2));
+             // The rows are those of the 1.9 file and take the same steps after the first one.
+             ExpectOldRows();
          }},
         {11, false,
          [&](Library&) {
@@ -204,16 +278,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("1." + std::to_string(c.minor));
-        // The helper connection may still be on the previous round's file. Left open, it would go
-        // on reading that deleted file instead of the new one.
-        raw.close();
-        std::remove(databasePath.c_str());
-        // A backup left by the previous round must not be taken for the one this round makes.
-        std::remove((databasePath + ".backup").c_str());
-        if (c.old)
-            BuildOld(c.minor);
-        else
-            BuildRecent(c.minor);
+        BuildAnew(c.minor, c.old);
 
         auto library = Open();
         EXPECT_EQ("1/15", Text("SELECT MAJOR || '/' || MINOR FROM VERSION"));
@@ -228,6 +293,26 @@
     }
 }
 
+// The program goes on with an upgraded file: it adds to it, and the next start must find the file
+// up to date and leave its tables and rows as they are.
+TEST_F(LibraryUpgradeTest, AnUpgradedFileIsWrittenToAndStartedAgain)
+{
+    for (const int minor : {8, 9, 11, 12})
+    {
+        SCOPED_TRACE("1." + std::to_string(minor));
+        const bool old = minor < 10;
+        BuildAnew(minor, old);
+        auto library = Open();
+        ExpectUsable(*library);
+        // The new song goes behind the two of BuildOld; BuildRecent leaves the playlist empty.
+        EXPECT_EQ(old ? "1,2,3" : "3", Entries(-2));
+
+        const std::string contents = Contents();
+        Restart(library);
+        EXPECT_EQ(contents, Contents());
+    }
+}
+
 // A 1.6 file is not converted: the library starts again with the built-in playlists and no songs,
 // and the old table lives on in the backup alone.
 TEST_F(LibraryUpgradeTest, AVeryOldFileIsKeptAsBackupAndReplaced)
@@ -250,6 +335,17 @@
     CppSQLite3Query old = backup.execQuery("SELECT PATH FROM TRACKS");
     ASSERT_FALSE(old.eof());
     EXPECT_STREQ("/m/old.mp3", old.getStringField(0));
+
+    // The file is replaced once: the next start keeps what was added to the new library.
+    {
+        LibrarySession session(*library);
+        Sonvia::API::MetaMap record;
+        record[Sonvia::API::NAME] = L"new";
+        EXPECT_EQ(1, library->AddSong(L"/m/new.mp3", record, true));
+    }
+    Restart(library);
+    EXPECT_EQ("/m/new.mp3", Text("SELECT GROUP_CONCAT(LOCATION, '|') FROM SONG"));
+    EXPECT_EQ("1", Entries(-2));
 }
 
 // A file of an earlier build, which told songs apart in any letter case: its
@@ -339,6 +435,21 @@
     // The backup is made before the steps change anything, so it exists even though the upgrade
     // failed.
     EXPECT_TRUE(Exists(databasePath + ".backup"));
+
+    // With the missing table back, the next start takes all the steps.
+    Raw().execDML(OldSkin);
+    raw.close();
+    auto next = Open();
+    EXPECT_EQ("1/15", Text("SELECT MAJOR || '/' || MINOR FROM VERSION"));
+    ExpectOldRows();
+    EXPECT_EQ(L"REFERRER_ID", next->GetSkinColumns().back());
+    ExpectUsable(*next);
+    EXPECT_EQ("1,2,3", Entries(-2));
+    // Whichever of the two starts wrote the backup, it comes from the 1.9 file.
+    CppSQLite3DB backup;
+    backup.open((databasePath + ".backup").c_str());
+    CppSQLite3Query version = backup.execQuery("SELECT MINOR FROM VERSION");
+    EXPECT_EQ(9, version.getIntField(0));
 }
 
 } // namespace
